The start-up smoke test relies on AGENDA_CERRAR_TRAS_MS, which only counts once the window has been shown, so a start whose first frame never arrives leaves the program running hidden. Let AGENDA_LIMITE_ARRANQUE_MS=N end it with 1 when the window is not shown within N ms of starting.

AGENDA_CERRAR_TRAS_MS closes the window N ms after it has been shown, and the `QTimer::singleShot` behind it is only armed together with the "primer fotograma" debug line. If the first frame never arrives, that timer never exists and `app.exec()` keeps running. HostWindow stays hidden until the application has drawn its first frame, so there is not even a window for a person to close. An automated start-up check then has to kill the process from outside, and it gets no exit code that explains the failure.

Making AGENDA_CERRAR_TRAS_MS count from the start would change what the smoke test and the benchmark measure today, and closing the window would look like a normal end. I prefer a separate variable, AGENDA_LIMITE_ARRANQUE_MS, with its own single-shot timer that `mostrada` stops. On expiry it writes a warning and calls `QCoreApplication::exit(1)`, which makes `app.exec()` return 1. I count from `desdeInicio`, the same clock that the first-frame line prints, so the limit and the reported time can be compared directly.

Suppose the limit is 5000 and 800 ms have passed when the timer is armed. Today a start without a first frame stays in `app.exec()` indefinitely; with the limit, the timer gets the remaining 4200 ms and the program then ends with 1. If the first frame comes at 1200 ms, `mostrada` stops the timer and the limit plays no further part. If 5600 ms have already passed, `std::max` turns the negative remainder into 0 and the timer expires as soon as the event loop handles it. An unset, unreadable, zero or negative value arms nothing, so an ordinary start has no limit.

The timer needs the event loop, so a UI thread that is blocked is only noticed once it returns to the loop; the comment at the top has to say so. `mostrada` is probably emitted from the event loop and not inside `crear()`, as the existing connection already assumes, but that is worth checking. A test should pin down exit code 1 for a start whose view never draws, and exit code 0 for a normal start with a generous limit and AGENDA_CERRAR_TRAS_MS set.

@@ -6,6 +6,10 @@
 //
 // AGENDA_CERRAR_TRAS_MS=N (environment) closes the window N ms after it has been shown, as if the
 // user had closed it: the start-up smoke test and the start-up benchmark use it.
+//
+// AGENDA_LIMITE_ARRANQUE_MS=N (environment, N above 0) ends the program with 1 when the window has
+// not been shown N ms after the start, so that a start without a first frame does not wait for
+// ever. The event loop watches the limit: while the UI thread is blocked it cannot act.
 #include "host_window.h"
 #include "motor/controlador_vista.h"
 #include "motor/proyecto_motor.h"
@@ -82,5 +86,16 @@
         qDebug().noquote() << "shell: primer fotograma a los" << desdeInicio.elapsed() << "ms";
         if (cerrarTras) QTimer::singleShot(std::max(0, cerrarTrasMs), &ventana, &QWidget::close);
     });
+    // 0 when the variable is missing or is not a number: no limit.
+    const int limiteMs = qEnvironmentVariableIntValue("AGENDA_LIMITE_ARRANQUE_MS");
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&ventana, &HostWindow::mostrada, &limite, &QTimer::stop);
+    QObject::connect(&limite, &QTimer::timeout, &app, [limiteMs] {
+        qWarning() << "shell: la ventana no se ha mostrado en" << limiteMs << "ms";
+        QCoreApplication::exit(1);
+    });
+    // Counted from the start of the program, like the time of the first frame.
+    if (limiteMs > 0) limite.start(std::max(0, limiteMs - int(desdeInicio.elapsed())));
     return app.exec();
 }
